Some rows of the buffer-cut test do not check what they claim. The row named "trail 5C across the end" never has a two-byte character across the limit, and the UTF-16 row ends exactly on the limit too, so a cut that splits a character passes both. The "100 kB line" row says the key after the long value is never reached, yet no check reads that key. Please make these cases test what they say, including a trail byte that could also be a lead byte, and check that a key after an over-long value is still found.

The row "trail 5C across the end" builds its value from one "x" and 600 copies of the pair 0x83 0x5C, then reads it with a buffer size of 1024. That size leaves 1023 bytes for the value. One byte for "x" plus 511 pairs of two bytes is exactly 1023, so the limit falls between two pairs. The row's own comment does this sum, but the row name says that a pair lies across the end, and none does.

This matters because the row cannot fail for the mistake it is meant to catch. A cut that simply takes the first 1023 bytes, with no idea of pairs, returns "x" and 511 whole characters, which is the expected value. The comment says the count must step over whole pairs, but the data gives the same result whether it does or not.

The UTF-16 row has the same arithmetic. Its text is "x" followed by 600 あ, and it expects "x" and 511 of them. It does prove that the limit counts CP932 bytes rather than UTF-16 units, since 1023 units would keep all 601 characters. It does not show what happens when the limit falls inside a character after the text has gone through CP932.

The smallest correction is to leave out the leading "x". The value is then 600 pairs, or 1200 bytes, and the first 1023 bytes are 511 pairs plus one lone 0x83. A plain byte cut would hand that lone lead byte to the decoder, and `Cp932::decode` documents that such a byte becomes U+FFFD. The expected result is 511 ソ and nothing after them, so the new row separates the two behaviours. The old data is still a valid boundary case, so I keep it under a name that says the pairs run up to the end.

Once the limit really falls inside a pair, another shortcut is worth ruling out: looking at the last byte kept and dropping it if it could be a lead byte. For ソ that shortcut gives the right answer in both alignments, because 0x5C is not a lead byte. For ャ, stored as 0x83 0x83, it does not. With "x" in front, the byte at position 1023 is a trail byte that looks like a lead byte. The shortcut would drop it and leave 510 whole characters and a broken half, whereas the right answer is 511.

I therefore want ャ in both alignments. Without the "x", the last byte within the limit is a real lead byte and must go; with the "x", the same byte value ends a complete character and must stay. Only a count that walks the pairs from the start gets both right. This follows from the contract of `Cp932::cut`, which promises the longest start that fits without splitting a double-byte character.

For UTF-16 I add a second row instead of changing the present one, because the present row still checks the unit of the limit. The new row holds 600 あ without the "x" and expects 511. The 512th あ would end at byte 1024, one more than fits. `ProfileDocument::value` describes its limit as bytes of code page 932, so the same boundary applies whatever encoding the file has.

The "100 kB line" row has a different fault. Its comment says that the key after the long line is never reached, and the file does contain `j=1` on the next line, but the test body reads only "k". The row shows that the value is cut to 1023 characters and that nothing of the next line leaks into it. It shows nothing about whether `j` can be found. The comment also suggests that an over-long line hides what follows, which would be a defect if it were true.

Reading `j` inside the existing body would need a further column that most rows have no use for, so a small data-driven test of its own is clearer. It uses the 100000-byte value, a value of 600 ャ and a UTF-16LE value of 600 あ, each followed by `j=1`, and expects "1" for `j`. It first checks that a buffer of 200000 returns a longer `k` than a buffer of 1024 does. That keeps the premise honest: if someone later shortens a value so that it fits, the test fails instead of quietly checking an ordinary line.

I expect all of these rows to hold with the program as it is, because they follow from the documented limits; the fault is in the test data and comments, not in the reader. The two byte strings of 600 pairs are used more than once in the cut rows, so I name them next to `a`, together with the characters they decode to. The new test sits before the junk test and builds its own files, so it does not depend on the order of the rows.

@@ -28,6 +28,8 @@
     void readsValue();
     void cutsToBufferSize_data();
     void cutsToBufferSize();
+    void findsKeyAfterLongValue_data();
+    void findsKeyAfterLongValue();
     void findsEntriesAfterJunk_data();
     void findsEntriesAfterJunk();
 
@@ -240,6 +242,11 @@
     QTest::addColumn<QString>("expected");
     const QByteArray head = bytes("[A]\r\nk=");
     const QString a = QStringLiteral(u"あ");
+    const QString so = QStringLiteral(u"ソ");
+    const QString ya = QStringLiteral(u"ャ");
+    // 600 pairs each, 1200 bytes. The trail byte of ャ has the value of a lead byte.
+    const QByteArray soBytes = QByteArray("\x83\x5C").repeated(600);
+    const QByteArray yaBytes = QByteArray("\x83\x83").repeated(600);
 
     // Size 1024 leaves 1023 bytes for the value, so 1500 "x" are cut to 1023.
     QTest::newRow("1500 bytes") << head + QByteArray(1500, 'x') << 1024 << QString(1023, u'x');
@@ -250,10 +257,19 @@
     // 1021 + 2 = 1023 bytes fits exactly, so あ is kept.
     QTest::newRow("pair up to the end kept")
         << head + QByteArray(1021, 'x') + "\x82\xA0" << 1024 << QString(1021, u'x') + a;
-    // 1 + 511 × 2 = 1023 bytes, so 511 characters remain; the count must step over whole pairs
-    // even though 0x5C alone is a backslash.
-    QTest::newRow("trail 5C across the end") << head + "x" + QByteArray("\x83\x5C").repeated(600)
-                                             << 1024 << "x" + QStringLiteral(u"ソ").repeated(511);
+    // 1 + 511 × 2 = 1023 bytes, so the limit falls between two pairs and 511 characters remain.
+    QTest::newRow("trail 5C up to the end")
+        << head + "x" + soBytes << 1024 << "x" + so.repeated(511);
+    // Without the "x" the limit falls after the lead byte of the 512th pair, which is dropped
+    // whole.
+    QTest::newRow("trail 5C across the end") << head + soBytes << 1024 << so.repeated(511);
+    // The last byte that fits is a trail byte here, though its value is that of a lead byte, so
+    // the pair it ends is kept.
+    QTest::newRow("trail 83 up to the end")
+        << head + "x" + yaBytes << 1024 << "x" + ya.repeated(511);
+    // Here the last byte that fits is a lead byte, so it goes: only counting pairs from the start
+    // tells the two rows apart.
+    QTest::newRow("trail 83 across the end") << head + yaBytes << 1024 << ya.repeated(511);
     // Size 4 leaves three bytes.
     QTest::newRow("small buffer") << head + "abcdef" << 4 << "abc";
     // Size 1 leaves no byte for the value, giving an empty string.
@@ -261,8 +277,11 @@
     // The limit counts CP932 bytes, not UTF-16 units: "x" plus 511 two-byte あ fill 1023 bytes.
     QTest::newRow("UTF-16 cut in CP932 bytes")
         << TestFiles::utf16File("[A]\r\nk=x" + a.repeated(600)) << 1024 << "x" + a.repeated(511);
-    // A line far longer than the buffer is still cut to 1023, and the key after it is never
-    // reached.
+    // Without the "x" the 512th あ would end at byte 1024, one more than fits, so it is dropped.
+    QTest::newRow("UTF-16 pair across the end")
+        << TestFiles::utf16File("[A]\r\nk=" + a.repeated(600)) << 1024 << a.repeated(511);
+    // A line far longer than the buffer is still cut to 1023, and nothing of the next line shows
+    // in the value. findsKeyAfterLongValue reads the key on that next line.
     QTest::newRow("100 kB line") << head + QByteArray(100000, 'y') + "\r\nj=1" << 1024
                                  << QString(1023, u'y');
 }
@@ -274,6 +293,26 @@
     QFETCH(QString, expected);
     TestFiles::writeFile(m_path, file);
     QCOMPARE(read("A", "k", size), expected);
+}
+
+void TestProfileRead::findsKeyAfterLongValue_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    const QByteArray head = bytes("[A]\r\nk=");
+
+    QTest::newRow("100 kB line") << head + QByteArray(100000, 'y') + "\r\nj=1";
+    QTest::newRow("trail 83") << head + QByteArray("\x83\x83").repeated(600) + "\r\nj=1";
+    QTest::newRow("UTF-16LE file") << TestFiles::utf16File(
+        "[A]\r\nk=" + QStringLiteral(u"あ").repeated(600) + "\r\nj=1");
+}
+
+void TestProfileRead::findsKeyAfterLongValue()
+{
+    QFETCH(QByteArray, file);
+    TestFiles::writeFile(m_path, file);
+    // The value of k really is too long for the buffer that j is read with.
+    QVERIFY(read("A", "k", 200000).size() > read("A", "k", 1024).size());
+    QCOMPARE(read("A", "j", 1024), "1");
 }
 
 void TestProfileRead::findsEntriesAfterJunk_data()
